J and K give the next card's title the focus, but when that card is higher than the view, the stream shows the card's middle. The title that has just taken the focus can then lie above the top edge, so the reader lands in the middle of a text and Enter acts on something off screen. A card higher than the view should be shown from its top, with its title in view, while cards that fit keep scrolling as they do now. Walking down with J to the last loaded card should also load the next page when more posts remain, however high that card is.

focusNeighbour() picks the target card, calls ensureWidgetVisible(card, 0, 0) and then gives the focus to card->title(). The focus is right, but the scrolling is right only for a card that fits the view. QScrollArea::ensureWidgetVisible() scrolls just far enough for such a card, but it cannot show the whole of a higher one. In that case it puts the centre of the card at the centre of the view.

Take a view 600 pixels high and a card 900 pixels high whose top is at 1200 in the column. At present the scroll bar ends up at about 1350, so the first 150 pixels of the card are above the view. The title sits near the top of a card, after the progress bar, the chip and the category, so it is probably in that hidden part. The setFocus() call does not help, because setting the focus directly does not make a scroll area scroll.

This matters because the title is what the keyboard acts on next: Title emits tapped() on Enter, O or Space. A reader who presses J and then Enter opens a post whose title may not be on screen. High cards are ordinary here, since a card whose options give no bodyMaxLines allows its body 10000 lines.

The smallest remedy would be to call ensureWidgetVisible() on the title instead of the card. For a card that fits, however, that would change today's behaviour: walking down would stop as soon as the title was in view and leave the body below the edge. Calling it for the card and then for the title keeps that case, but for a high card it stops with the title flush against the top edge and the chip and category cut off. I want the high card to start where the view starts.

So I put the choice into a small helper, showCard(), in the anonymous namespace. If the card's height is at most the viewport's height, it makes the same ensureWidgetVisible() call as today. Otherwise it sets the vertical scroll bar to the card's top, mapped into the scroll area's widget. In the example the bar goes to 1200 and the view shows pixels 0 to 599 of the card. The value is always reachable, because a card higher than the view has more than a view's height of column below its top edge.

One edge case is a very low view, where the header lines alone may push the title below the bottom edge. After aligning the top, the helper therefore calls ensureWidgetVisible() for the title as well. That call does nothing when the title is already inside, and otherwise moves the view down just enough, provided the title itself fits. A card exactly as high as the view takes the first branch, where ensureWidgetVisible() can show the whole of it.

Aligning to the top has a consequence for paging. PagedStream arms the next page when the view is scrolled to within a fifth of the window's height of the end. Suppose the last card is 780 pixels high, and both the view and the window are 600. Centring leaves about 90 pixels below the view, which is inside the 120 pixel limit, so the page is armed. Top alignment leaves 180, so it would not be. Without further care the fix would stop a J walk at such a card, since the target index is clamped to the last one. The 900 pixel card already has this problem today, with about 150 pixels left below the view.

For that reason focusNeighbour() now also arms the next page itself when the step is downwards, the target is the last card and hasMore() is true. I use setFetchMoreArmed(true) rather than fetchNextPage(), because PagedStream then still decides when to ask, namely once the last loaded item is built, and its own bookkeeping around a request stays in use. The call comes after setFocus(), so anything the request sets off finds the focus already in place. For a last card that fits, scrolling to its bottom probably arms the page already, so nothing new should happen there.

The clamping itself stays. Pressing J again on the last card before the page has arrived shows that card from its top again, which keeps the focused title in view. A K press never asks for a page, even when the list holds a single card and that card is both first and last.

A test should use a view lower than one of the cards, press J until that card has the focus, and check that its top is at the viewport's top and that its title lies inside the viewport. A second check should walk to a card that fits and expect today's scroll position. A third should walk with J onto a high last card while more posts remain and wait for the number of cards to grow. Running the last check with a card well over the view's height matters most, because there the scroll position alone does not arm the page.

@@ -3,7 +3,8 @@
  * refresh the stream, which describes the items through entries() and builds widgets for them in
  * buildItem(), and paging is passed straight back to the list. Progress and translate changes go
  * to the existing cards and are also kept in cardOptions_, from which later cards are built. Two
- * window-wide shortcuts move the focus from card to card.
+ * window-wide shortcuts move the focus from card to card; the view follows to the focused title,
+ * and walking down to the last card arms the next page.
  */
 #include "content/posts/pages/post_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <utility>
@@ -36,6 +38,24 @@
     auto* placeholder = new QWidget(parent);
     placeholder->setObjectName(QStringLiteral("unreadablePost"));
     return placeholder;
+}
+
+// Scrolls the area so that the card can be read from its start. A card that fits is moved no
+// further than it takes to show the whole of it.
+void showCard(QScrollArea& area, const PostCard* card)
+{
+    if (card->height() <= area.viewport()->height()) {
+        area.ensureWidgetVisible(const_cast<PostCard*>(card), 0, 0);
+        return;
+    }
+    // ensureWidgetVisible() would centre a card higher than the view and so could leave its title
+    // above the top edge: with a card of 900 pixels in a view of 600, the first 150 would be
+    // hidden. The card's top goes to the top of the view instead.
+    const int top = card->mapTo(area.widget(), QPoint(0, 0)).y();
+    area.verticalScrollBar()->setValue(top);
+    // In a very low view the lines above the title can fill it; the title matters more than they
+    // do, since it is about to take the focus.
+    area.ensureWidgetVisible(card->title(), 0, 0);
 }
 
 }  // namespace
@@ -84,8 +104,14 @@
     // cards and the last focused, 4 + 1 is cut back to 4, and from the first, 0 - 1 becomes 0.
     const qsizetype target = at < 0 ? 0 : qBound<qsizetype>(0, at + step, shown.size() - 1);
     PostCard* card = shown[target];
-    ensureWidgetVisible(card, 0, 0);
+    showCard(*this, card);
     card->title()->setFocus(Qt::ShortcutFocusReason);
+    // A high last card is shown from its top, which can be too far from the end of the column for
+    // the scrolling to arm the next page. Without this the walk would stop there although more
+    // posts remain. It comes last, so that the focus is in place before a page is asked for.
+    const bool atLastCard = target == shown.size() - 1;
+    if (step > 0 && atLastCard && hasMore())
+        setFetchMoreArmed(true);
 }
 
 QList<PagedStream::Entry> PostStream::entries() const
